The GS1 tests compare a message's data only as a reader would pass it on. They do not directly check the characters `Gs1Characters` hands to a symbology, the length `Gs1DataLength` reports, the place each kept element string records in its text, or the data `Gs1WrittenData` gives back.

Please pin these down for the accepted texts of the reading and pairing tables. Cover escapes, repeated element strings, different separators, refused texts, a buffer that is too small, and GS1-128's limit of 48 data characters. A mistake there would put wrong data in a symbol or misplace an error.

The two table tests, one for reading and one for pairs and repeats, handle an accepted text in the same way: they compare `Transmitted(message)` with the row's expected string and go on to the next row. That is a good check of what was read, but `Transmitted` belongs to the test, not to the library. What the library itself produces from the message is a separate matter, and these branches do not ask for it.

The header offers several such results. `Gs1Characters` writes each AI, its data and, where needed, a separator chosen by the caller. `Gs1DataLength` counts the same characters. `Gs1WrittenData` recovers the data of one element string from the text, with its escapes undone. Each `Gs1Element` also records `index`, its place among the element strings of the text, and `text`, the offset of its opening parenthesis.

The two recorded places are the easiest to get wrong without noticing. An element string given twice with the same value is kept once, so position in the message and position in the text can differ. If `index` held the position in the message instead, the comparison with `Transmitted` would probably still pass, because the concatenated data does not depend on it.

Take `(400)ABC(400)ABC(99)DEF`. The message keeps two element strings and carries `400ABC|99DEF`, with the bar standing for the separator. The second kept one has position 1 in the message, but it is number 2 in the text, counted from 0, and its parenthesis is at offset 16. Today the accepted branches look only at the carried string. The new table states the 2 and the 16 as well.

The tables already hold accepted texts of many kinds, so I want to use them again rather than copy them. One helper, `ExpectCarriedAndPlaced`, takes the text, the message and the expected string, and both accepted branches call it. A row added to either table later then gets these checks with no further work, and the present comparison with `Transmitted` stays where it is.

For the carried characters the helper asks `Gs1Characters` for `Code128Fnc1Character` as the separator. Its value is 256, which no single-byte data character can have, so turning it into a bar for the comparison is unambiguous. If I passed the bar itself, a separator and a stray bar in the data would look alike. The helper also compares `Gs1DataLength` with the length of the expected string, so the count and the characters are held to the same answer.

For the places, the helper checks that the text at `element.text` reads as the AI in parentheses. It then asks `Gs1WrittenData` for the element string numbered `element.index` and compares the result with the data stored in the message. This ties the two ways of reaching the same data together: through the message, and through the text that was read. It also covers the escape, since the text has a backslash that the message must not have.

A relation between two results can hold while both are wrong, so I also want literal values. `PLACES` gives them for a few texts. In `(01)09501101530003(10)A\(B(21)1`, the lot begins at offset 18 and its data is `A(B`, three characters. The escape still takes two characters in the text, so the next element string begins at offset 26, not 25.

The separator is the caller's choice, and the shared helper uses only one. A test of its own therefore passes both FNC1 and the GS control character, 29, for `(01)09501101530003(10)ABC123(17)261231`. The expected result has 33 characters, with the separator at offset 24, after the lot. The other 32 must be the same whichever separator is given. This would catch a fixed separator, or one placed after the fixed-length GTIN.

`Gs1WrittenData` takes the text rather than a message, so it also has to serve texts that are refused, and the wording of problems probably depends on that. I check it on a wrong check digit, a bad date in the middle of a text, and a character outside GS1's set. In each case the data should come back as written: `(10)AB~C` gives `AB~C`. The test first asserts that the text really is refused, so the row cannot quietly become an ordinary one.

The header also says what happens when the buffer is too small: the output is cut short, still terminated, and the return value is the length of the whole. With a buffer of five bytes, the GTIN `09501101530003` should leave `0950` and return 14. A caller needs that difference to notice the cut, so both values are stated.

The limits test already reads one element string, `(400)A`, given more often than `Gs1MostElements` allows, and finds a count of 1. I add that the one kept is the first, with `index` 0 and `text` 0, and that `Gs1DataLength` is 4. The four characters are those of `400A`. This shows that the repeats add neither characters nor separators to the length.

For GS1-128, the test of the limit so far goes through `BarCodeTyp`, which says yes or no. With seven characters in the lot, the three element strings contribute 16, 23 and 9 characters, so `Gs1DataLength` should be exactly `Gs1_128MostData`, 48. With eight it should be 49, while the text remains a valid GS1 message. `Gs1_128Values` should give values for the first text and none for the second. That shows the refusal comes from the symbol's limit and not from the reading rules.

I leave the exact English of `Gs1ProblemWords` and `Gs1_128TooLongWords` out of this, because the header describes their content but not their wording, and a test would have to guess it. The program itself needs no change, since each expectation follows from the declared behaviour and the rows that already pass. The one new include is `<cstdint>`, for the `uint16_t` buffers, and the comment at the top of the file gains the new subject.

@@ -1,11 +1,13 @@
 // GS1 element strings as GS1's Barcode Syntax Engine checks them: AIs, lengths, sets, check
 // digits and dates against GS1's published examples and digits worked by hand; each content rule
 // of the dictionary on GS1's own examples and the code lists' published codes; an AI given twice,
-// the pairs GS1 requires and excludes; GS1-128's characters and its limit; the table made from
+// the pairs GS1 requires and excludes; the characters a symbol carries and each element string's
+// place in its text; GS1-128's characters and its limit; the table made from
 // GS1's dictionary.
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/win32.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,6 +29,44 @@
         data += Gs1NeedsSeparator(message, k) ? "|" : "";
     }
     return data;
+}
+
+// The message's data as a symbol carries it, '|' for each separator: asked for as Code 128's FNC1,
+// a value no data character has.
+std::string Carried(const Gs1Message& message)
+{
+    uint16_t characters[Gs1MostText + Gs1MostElements];
+    const int count = Gs1Characters(message, Code128Fnc1Character, characters);
+    std::string data;
+    for (int k = 0; k < count; ++k) {
+        data += characters[k] == Code128Fnc1Character ? '|' : static_cast<char>(characters[k]);
+    }
+    return data;
+}
+
+// The data of element string k of text as written, its escapes undone.
+std::string Written(const char* text, int k)
+{
+    char data[Gs1MostText + 1] = "";
+    const int length = Gs1WrittenData(text, k, data, sizeof data);
+    EXPECT_EQ(length, static_cast<int>(std::string(data).size()));
+    return data;
+}
+
+// A message read from text without a fault: a symbol carries what a reader passes on, the length
+// counts it, and each element string is found again in the text at the place it records.
+void ExpectCarriedAndPlaced(const char* text, const Gs1Message& message, const std::string& transmitted)
+{
+    EXPECT_EQ(Carried(message), transmitted);
+    EXPECT_EQ(Gs1DataLength(message), static_cast<int>(transmitted.size()));
+    for (int k = 0; k < message.count; ++k) {
+        SCOPED_TRACE("element " + std::to_string(k));
+        const Gs1Element& element = message.elements[k];
+        const std::string ai = "(" + std::string(element.ai->ai) + ")";
+        EXPECT_EQ(std::string(text).substr(static_cast<size_t>(element.text), ai.size()), ai);
+        EXPECT_EQ(Written(text, element.index),
+                  std::string(message.data + element.value, static_cast<size_t>(element.length)));
+    }
 }
 
 struct ReadCase {
@@ -88,6 +128,7 @@
         ASSERT_EQ(Gs1Read(c.text, &message, &reading), c.problem);
         EXPECT_EQ(reading.problem, c.problem);
         if (c.problem == Gs1Fine) {
+            ExpectCarriedAndPlaced(c.text, message, c.transmitted);
             EXPECT_EQ(Transmitted(message), c.transmitted);
             continue;
         }
@@ -230,6 +271,7 @@
         Gs1Reading reading;
         ASSERT_EQ(Gs1Read(c.text, &message, &reading), c.problem);
         if (c.problem == Gs1Fine) {
+            ExpectCarriedAndPlaced(c.text, message, c.transmitted);
             EXPECT_EQ(Transmitted(message), c.transmitted);
             continue;
         }
@@ -250,6 +292,82 @@
     EXPECT_EQ(Gs1Shown(message, shown, 31), 30);
 }
 
+struct PlaceCase {
+    const char* text;
+    int count;     // the element strings the message keeps
+    int k;         // the one of them looked at
+    int index, at; // its place among those of the text, and where its "(" is
+    const char* data;
+};
+
+// clang-format off
+constexpr PlaceCase PLACES[] = {
+    /* 0*/ {"(01)09501101530003(17)261231(10)ABC123",         3, 2, 2, 28, "ABC123"},
+    /* 1*/ {"(01)09501101530003(10)A\\(B(21)1",               3, 1, 1, 18, "A(B"},
+    /* 2*/ {"(01)09501101530003(10)A\\(B(21)1",               3, 2, 2, 26, "1"},      // the escape counted in the text
+    /* 3*/ {"(01)09501101530003(3103)000123(20)07",           3, 2, 2, 30, "07"},     // after an AI of four digits
+    /* 4*/ {"(400)ABC(400)ABC(99)DEF",                        2, 1, 2, 16, "DEF"},    // the one given again counted
+    /* 5*/ {"(400)ABC(99)DEF(400)ABC",                        2, 0, 0, 0,  "ABC"},    // the first of the two kept
+    /* 6*/ {"(01)09501101530003(10)ABC123(01)09501101530003", 2, 1, 1, 18, "ABC123"},
+};
+
+// clang-format on
+
+TEST(Gs1, ElementStringsKeepTheirPlaceInTheText)
+{
+    for (const PlaceCase& c : PLACES) {
+        SCOPED_TRACE(c.text);
+        Gs1Message message;
+        Gs1Reading reading;
+        ASSERT_EQ(Gs1Read(c.text, &message, &reading), Gs1Fine);
+        ASSERT_EQ(message.count, c.count);
+        const Gs1Element& element = message.elements[c.k];
+        EXPECT_EQ(element.index, c.index);
+        EXPECT_EQ(element.text, c.at);
+        EXPECT_EQ(std::string(message.data + element.value, static_cast<size_t>(element.length)), c.data);
+        EXPECT_EQ(Written(c.text, c.index), c.data);
+    }
+}
+
+// The separator is the symbology's: FNC1 of Code 128, or the control character GS (29).
+TEST(Gs1, CharactersCarryTheSeparatorAskedFor)
+{
+    Gs1Message message;
+    Gs1Reading reading;
+    ASSERT_EQ(Gs1Read("(01)09501101530003(10)ABC123(17)261231", &message, &reading), Gs1Fine);
+    const std::string expected = "010950110153000310ABC123|17261231";
+    for (const int separator : {Code128Fnc1Character, 29}) {
+        SCOPED_TRACE(separator);
+        uint16_t characters[Gs1MostText + Gs1MostElements];
+        ASSERT_EQ(Gs1Characters(message, static_cast<uint16_t>(separator), characters), 33);
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(static_cast<int>(characters[k]), k == 24 ? separator : expected[k]) << "character " << k;
+        }
+    }
+}
+
+TEST(Gs1, WrittenDataOfRefusedTextsAndOfAShortBuffer)
+{
+    const struct {
+        const char* text;
+        int k;
+        const char* data;
+    } cases[] = {
+        {"(00)340123450000000018", 0, "340123450000000018"}, // the check digit as written
+        {"(01)09501101530003(17)261331(10)A", 1, "261331"},
+        {"(10)AB~C", 0, "AB~C"},
+    };
+    for (const auto& c : cases) {
+        Gs1Message message;
+        Gs1Reading reading;
+        EXPECT_NE(Gs1Read(c.text, &message, &reading), Gs1Fine) << c.text;
+        EXPECT_EQ(Written(c.text, c.k), c.data) << c.text;
+    }
+    char cut[5];
+    EXPECT_EQ(Gs1WrittenData("(01)09501101530003", 0, cut, sizeof cut), 14) << "the whole length";
+    EXPECT_STREQ(cut, "0950");
+}
+
 // Element strings of n different AIs: the weights and measures 3100 to 3165, then 3200 on, six of
 // each kind.
 std::string DifferentAis(int n)
@@ -275,6 +393,9 @@
     }
     EXPECT_EQ(Gs1Read(again.c_str(), &message, &reading), Gs1Fine) << "the same element string is one";
     EXPECT_EQ(message.count, 1);
+    EXPECT_EQ(message.elements[0].index, 0) << "the first one given is kept";
+    EXPECT_EQ(message.elements[0].text, 0);
+    EXPECT_EQ(Gs1DataLength(message), 4) << "those given again add nothing";
     EXPECT_EQ(Gs1Read(("(91)" + std::string(Gs1MostText, 'A')).c_str(), &message, &reading), Gs1TextTooLong);
 }
 
@@ -368,6 +489,17 @@
     const std::string head = "(01)09501101530003(21)" + std::string(20, 'S') + "(10)"; // 16 + 23 + 2
     EXPECT_EQ(BarCodeTyp((head + std::string(7, 'L')).c_str(), BAR_GS1_128), BAR_GS1_128);
     EXPECT_EQ(BarCodeTyp((head + std::string(8, 'L')).c_str(), BAR_GS1_128), 0);
+    // Both texts are good element strings: only the symbol's limit tells them apart.
+    const std::string most = head + std::string(7, 'L');
+    const std::string over = head + std::string(8, 'L');
+    Gs1Message message;
+    Gs1Reading reading;
+    ASSERT_EQ(Gs1Read(most.c_str(), &message, &reading), Gs1Fine);
+    EXPECT_EQ(Gs1DataLength(message), Gs1_128MostData);
+    EXPECT_FALSE(Gs1_128(most.c_str()).empty());
+    ASSERT_EQ(Gs1Read(over.c_str(), &message, &reading), Gs1Fine);
+    EXPECT_EQ(Gs1DataLength(message), Gs1_128MostData + 1);
+    EXPECT_TRUE(Gs1_128(over.c_str()).empty());
     EXPECT_EQ(BarCodeTyp("(01)09501101530003", BAR_CODE128 | BAR_GS1_128), BAR_CODE128);
     EXPECT_EQ(BarCodeTyp("(01)09501101530003", BAR_GS1_128 | BAR_ITF14), BAR_GS1_128);
     EXPECT_EQ(BarCodeTyp("(01)09501101530003", -1), 0) << "the old codes know no GS1";
